A clip cannot animate the offset or the scale of a material's main texture through a built-in property name. A curve on "material.mainTextureOffset.x" is accepted without complaint, but it is taken for a shader float of that name, so the texture never moves. Please make "material.mainTextureOffset" and "material.mainTextureScale", each with ".x" or ".y", work as built-in curve names on the first material of the object's MeshRenderer. Either name with a missing or different ending should be logged and refused, so that a typing mistake shows when the clip is built.

The need comes from how Material stores its data. Shader floats and colours live under string names and are written with SetFloat and SetColor, whereas mainTextureOffset and mainTextureScale are public Vector2 members. A curve that resolves to a named float therefore cannot reach them, however the name is spelled.

In SetCurve, the text after the "material." prefix goes into rest, and t starts as Target::MaterialFloat. The comment there explains that an ending which is no channel letter, as in "material._Tint.x", leaves the curve driving a float. So "material.mainTextureOffset.x" becomes a float called "mainTextureOffset.x", and SetCurve reports success. This is worse than a refusal, because the author gets neither movement nor a warning.

Take a linear curve from 0 at time 0 to 1 at time 2 on "material.mainTextureOffset.x", sampled at time 1. The curve gives 0.5. Under the present lines that 0.5 ends up in a named float which probably no shader reads, and the offset stays at its default of (0, 0). Under the new lines the offset becomes (0.5, 0), and y keeps its value because the write touches a single component.

The obvious home for this would be new Target values next to LocalScaleZ. That enum belongs to the public class declaration, though, and a value added there could also affect any other code that switches over it. The clip already has a general route, Target::Property with a setter, and clips in the content code use it for names such as "rotation.y" and "tint.a". A setter supplied by the clip code itself gives the built-in names without any change to the interface.

I want that setter to be a small named type, TextureAxis, and not a lambda. It holds a pointer to one of the two Vector2 members of Material and an axis index, 0 for x and 1 for y. One type then covers the four names, and the two vector names sit in a table in the same style as kTargets. Indexing the vector avoids separate code for x and y.

A named type has a second benefit. The mat lambda in SampleAnimation looks up the renderer once per sample and remembers the answer through materialLooked. If each texture curve simply ran its setter, each would do its own lookup beside that one. With a known type, SampleAnimation can ask the std::function for its TextureAxis through target<TextureAxis>() and write to the material that mat() returns. The cost is one type comparison for each Property binding, which is small next to evaluating the curve.

The setter still has to work when it is called directly, because bindings() exposes each binding together with its setter. So TextureAxis has a call operator that finds the material itself, and a Write function that takes a material already found. Both end in the same assignment. The lookup moves into a helper, FirstMaterial, which mat uses as well, so the rule about which material a curve drives is stated in one place.

An object without a MeshRenderer, or with a renderer that has no materials, has to stay harmless. FirstMaterial returns nullptr in both cases, and both write paths test the pointer first. That matches what mat does today when GetComponent finds no renderer.

The check for the two vector names has to come before the colour channel test. Otherwise "material.mainTextureScale.r" would be read as the red channel of a colour called "mainTextureScale", just as "material._Tint.r" is read for "_Tint". I compare the whole word before the first dot with the table. A longer word such as "mainTextureScaleBias" is then no match and remains an ordinary float name.

Once the word matches, only ".x" and ".y" are valid endings. For "material.mainTextureOffset.z", or the bare "material.mainTextureOffset", the present code returns true and drives a float that has nothing to do with the texture. The new code logs a warning that names the property and the two valid axes, and returns false. A caller can notice this difference, and it is deliberate: these words name members of Material, so treating them as shader properties is almost certainly a mistake.

I considered letting the bare name drive both axes, which would suit a zoom. However, "localScale" has no such form either, and an all-axes curve beside an axis curve would make the result depend on which was set first. Two curves with the same keys already give a uniform zoom, so the simpler rule is enough for now.

The overload that takes a setter keeps its meaning. It uses the name only as the key for replacement, so a caller's own setter under "material.mainTextureOffset.x" replaces the built-in texture curve, and such a setter is not a TextureAxis, so it is called as before. That overload also accepts names which the built-in one refuses, and I want its comment to say so. An empty setter still does nothing, because target returns nullptr for it and the following test on b.setter fails.

The material is written in place, as other material curves do through the pointer from mat(). Materials registered by name are shared, so a scrolling offset shows on every object that uses the same one. That is the existing convention for materials, and a clip that needs independent motion should be given an object with its own copy. I also do not wrap the offset: whether a value beyond 1 repeats is the business of the texture's wrap mode, and the curve's value should arrive unchanged.

A test should give an object a MeshRenderer with one material, sample an offset curve on x and check that x has the curve's value while y and the scale are untouched. It should do the same for the scale on y, and sample a clip on an object without a renderer to show that nothing fails. It should also check that SetCurve returns false for "material.mainTextureOffset.z" and for the bare name, with no binding stored, and true for "material.mainTextureScaleBias". Separately, the description of SetCurve in the class header lists the built-in names, and it should gain these in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Stores the curves and events of a clip and applies the curves to an object at a given time.
  * SetCurve resolves a property name to a Target once, so SampleAnimation switches on an enum
- * instead of comparing names at each sample. The clip keeps no playback position: the caller
- * passes a time already wrapped to the clip, and uses events() and length() to send events and
- * detect the end.
+ * instead of comparing names at each sample. The offset and scale of the main texture have no
+ * Target of their own: their curves are Property bindings with a setter from this file. The clip
+ * keeps no playback position: the caller passes a time already wrapped to the clip, and uses
+ * events() and length() to send events and detect the end.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -31,6 +32,47 @@
     {"localScale.y", AnimationClip::Target::LocalScaleY},
     {"localScale.z", AnimationClip::Target::LocalScaleZ},
 };
+
+// The vectors of the main texture that a curve can drive, by the word after "material.". They are
+// members of Material and not named shader properties, so SetFloat does not reach them.
+struct TextureVector {
+    std::string_view name;
+    Vector2 Material::*member;
+};
+constexpr TextureVector kTextureVectors[] = {
+    {"mainTextureOffset", &Material::mainTextureOffset},
+    {"mainTextureScale", &Material::mainTextureScale},
+};
+
+// The entry whose name is the whole word before the first dot, or nullptr. A longer word that only
+// begins the same, such as "mainTextureScaleBias", is no match.
+const TextureVector* FindTextureVector(std::string_view name) {
+    const std::string_view word = name.substr(0, name.find('.'));
+    for (const TextureVector& v : kTextureVectors) {
+        if (v.name == word) return &v;
+    }
+    return nullptr;
+}
+
+// The material that material curves drive: the first one of the object's MeshRenderer. nullptr
+// without a renderer or without materials.
+Material* FirstMaterial(const GameObject& object) {
+    auto* r = object.GetComponent<MeshRenderer>();
+    return r ? r->material().get() : nullptr;
+}
+
+// The setter of a texture curve: writes one axis and leaves the other as it is. It is a named type
+// so that SampleAnimation can recognise it and pass in the material it has already found.
+struct TextureAxis {
+    Vector2 Material::*member;
+    int axis;  // 0 for x, 1 for y
+
+    void Write(Material& m, float v) const { (m.*member)[axis] = v; }
+    // For code that takes the setter from bindings() and calls it on its own.
+    void operator()(GameObject& object, float v) const {
+        if (Material* m = FirstMaterial(object)) Write(*m, v);
+    }
+};
 }  // namespace
 
 bool AnimationClip::SetCurve(std::string_view property, AnimationCurve curve) {
@@ -44,6 +86,20 @@
     // The second size test turns away a bare "material." with no property name behind it.
     if (property.substr(0, prefix.size()) == prefix && property.size() > prefix.size()) {
         std::string_view rest = property.substr(prefix.size());
+        // Tested before the channel letters, or "material.mainTextureScale.r" would pass for the red
+        // channel of a colour. Without a valid axis the name is refused, because a float of that
+        // name would never move the texture.
+        if (const TextureVector* vector = FindTextureVector(rest)) {
+            const std::string_view axis = rest.substr(vector->name.size());
+            if (axis != ".x" && axis != ".y") {
+                Debug::LogWarning("[animation] clip '" + name + "': '" + std::string(property) +
+                                  "' needs the axis .x or .y; curve ignored");
+                return false;
+            }
+            Put(Binding{std::string(property), Target::Property, {}, std::move(curve),
+                        TextureAxis{vector->member, axis == ".x" ? 0 : 1}});
+            return true;
+        }
         Target t = Target::MaterialFloat;
         // A channel letter after a dot selects one colour channel: "material._Tint.r" gives
         // property "_Tint" and channel r. With another ending, as in "material._Tint.x", the curve
@@ -69,7 +125,8 @@
 
 void AnimationClip::SetCurve(std::string property, AnimationCurve curve, PropertySetter setter) {
     // The name serves only as the key for replacement; the setter decides what is written. Using a
-    // built-in name such as "localScale.x" therefore replaces the built-in curve.
+    // built-in name such as "localScale.x" or "material.mainTextureOffset.x" therefore replaces the
+    // built-in curve. Names that the overload above refuses are allowed here.
     Put(Binding{std::move(property), Target::Property, {}, std::move(curve), std::move(setter)});
 }
 
@@ -125,7 +182,7 @@
     auto mat = [&]() -> Material* {
         if (!materialLooked) {
             materialLooked = true;
-            if (auto* r = target.GetComponent<MeshRenderer>()) material = r->material().get();
+            material = FirstMaterial(target);
         }
         return material;
     };
@@ -155,7 +212,13 @@
             case Target::MaterialColorB: channel(b, 2, v); break;
             case Target::MaterialColorA: channel(b, 3, v); break;
             case Target::Property:
-                if (b.setter) b.setter(target, v);
+                // A texture curve goes through mat() like the other material curves; calling its
+                // setter would search for the renderer again.
+                if (const auto* texture = b.setter.target<TextureAxis>()) {
+                    if (Material* m = mat()) texture->Write(*m, v);
+                } else if (b.setter) {
+                    b.setter(target, v);
+                }
                 break;
         }
     }
